The snake body benchmarks that run the model's frame, build straight into the view's mesh, and run the whole body frame all use a body whose node count is fixed before timing starts. In play the snake grows and gets shorter, and those are the frames where kept mesh data goes stale and physics parts switch on and off. Please measure these three also for a body whose node count changes on every frame, at the same sizes. The reported throughput must match the nodes actually processed. The existing benchmarks must keep their names and meaning.

The three benchmarks in question share one assumption. `BM_SnakeModelSimulate` makes a snake of `state.range(0)` nodes and only calls `snake.Frame()` in the loop. `BM_SnakeMeshBuiltIntoMesh` builds from the same `snake.model.Nodes()` on every iteration. `BM_SnakeBodyFrame` moves the root, applies the movement and simulates, and nothing in its timed loop adds or removes a node. Whatever the body costs when its length changes is therefore absent from all three figures.

That cost is worth seeing, because the code underneath is tuned for the steady case. `GenerateMeshJob` keeps its index list while the node count and ring are the same as in the build before, and it keeps the UVs under similar conditions. `SnakePhysics` matches its parts to the node count when the model raises `OnNodesCountChanged`, and it parks or switches on parts as it does so. A regression in either path would leave today's numbers untouched, although a growing snake pays for it during play.

The body has to change on every frame and still stay near the size its benchmark is named by. If it only grew, it would reach the node cap after enough iterations, and the result would depend on how many iterations the library chose. Alternating is the simple answer: the body gains a few nodes on one frame and loses them on the next. `StepLength` does this by looking at the current size. A body longer than `nodes` is cut back to `nodes`, and any other body grows by `LENGTH_STEP` at the tail.

I use `AddNodesFromEnd` and `RemoveNodesFromTheEnd` rather than the gradual growth behind `AddNodes`. Gradual growth depends on speed settings and an accumulator, so some frames would probably change nothing, and the iterations would no longer be alike. The at-once calls give a known count on each frame and still raise the event that the physics listens to. The price is that the gradual growth bookkeeping itself stays unmeasured, which I accept because the aim here is the cost of a changed length.

The step is three nodes for a concrete reason. Every third physics part carries a trigger box, so a step of one could add a part without a box at some sizes and with a box at others, and the sizes would not be comparable. Three consecutive parts always include exactly one box. At 50 nodes the parts switched are 50, 51 and 52, at 300 they are 300, 301 and 302, and at 1000 they are 1000, 1001 and 1002. Each group holds one multiple of three.

For the model, I turn the body of the benchmark into `ModelSimulate`, which takes a `BodyLength`, and keep `BM_SnakeModelSimulate` as the steady caller. The changing variant calls `StepLength` inside the timed loop, just before `snake.Frame()`. I want the change timed there, because adding and removing nodes is the model's own work, and so is any adjustment that the following `Simulate` makes for the new count.

The item count needs care, since `state.iterations() * state.range(0)` would be wrong for a body that is longer on half of its frames. `SumInTurn` computes the total from the iteration count after the loop, so no counter is kept during timing for this purpose. With a size of 50 and 10 iterations, the present formula gives 500 items. The steady variant still gives 5 × 50 + 5 × 50 = 500, while the changing one gives 5 × 53 + 5 × 50 = 515. With an odd count such as 101, the longer body gets the extra turn, because the first iteration always grows: 51 × 53 + 50 × 50 = 5203.

The mesh benchmark calls for a different arrangement. If I changed the model inside that loop, the figure would mix model work into something that is supposed to be the mesh alone. Pausing the timer around the change is possible, but pausing and resuming costs time of its own, which would weigh on the small bodies. So I prepare two snakes, one of `nodes` and one of `nodes + LENGTH_STEP`, and build them in turn into the same target through the same builder.

Both snakes go through the same constructor and the same warm-up, so their roots end in the same place, and it does no harm that the builder holds only the first snake's root. From the job's point of view, consecutive builds see different node counts, which is exactly the condition under which it must write its index list again. In the steady variant both entries of `bodies` point at the same list, so every build still reads the same nodes as today. The only addition to its loop is flipping `turn`, which is negligible beside a build.

The bytes follow the same rule as the items. At 50 nodes the changing variant counts the output of a 53-node mesh on odd-numbered iterations and of a 50-node mesh on even-numbered ones, each through `MeshBytes`. The steady variant passes the same value twice, and its total equals the present product of iterations and mesh bytes.

The body frame needs least in its loop. The subscription that forwards the count to `physics.Refresh` is already in place, so one `StepLength` at the top of the frame reaches the physics parts without further wiring. The position and scale refreshes and the mesh build then run on the new count, in the order they have now.

There is one trap in that benchmark: the scene never runs a frame of its own. `Scene` starts newly enabled components in `Frame`, so a trigger box switched on and off repeatedly without ever being started could leave pending work behind each time. I have not checked how the scene handles that list, so the changing variant avoids the question. It grows the body once, calls `scene.Frame()` once, and shrinks it back before the loop. The steady variant skips this and keeps its present setup.

I considered turning the change into a second benchmark argument instead of separate names. That would alter the names of the existing results, and anyone comparing them with older output would have to map one to the other. Separate functions ending in `Changing` leave the old names alone. A filter such as `BM_SnakeBodyFrame` without an end anchor will now match both variants, which seems acceptable and even convenient.

These are measurements, so no assertion guards them, and the checks are about the arithmetic and the setup. The items of the changing model run should come to between `nodes` and `nodes + 3` per iteration, and the steady totals should equal the old products. It is also worth running the changing body frame for a long minimum time, to confirm that the time per iteration does not creep up with the iteration count. If it did, something in the scene would be accumulating after all.

@@ -1,8 +1,11 @@
 // The snake body's hot loops: the model's frame, the tube mesh build (against a plain memcpy
 // of the same output bytes, the physical limit), the mesh as the view gets it and a whole body
-// frame with physics parts.
+// frame with physics parts. The model's frame, the build into the view's mesh and the body frame
+// run both for a body of steady length and for one that changes length on every frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +52,31 @@
            game::GenerateMeshJob::TriangleIndexCount(nodes, RING) * sizeof(std::uint32_t);
 }
 
+// Whether a body keeps its node count from frame to frame or changes it on every one.
+enum class BodyLength { Steady, Changing };
+
+// Nodes a changing body gains on one frame and loses on the next. Every third physics part
+// carries a trigger box, so at any body size exactly one of the parts switched has a box.
+constexpr int LENGTH_STEP = 3;
+
+// One change of length: a body of `nodes` nodes grows by LENGTH_STEP at the tail, a longer one
+// is cut back to `nodes`, so the body stays near the size its benchmark is named by.
+void StepLength(game::SnakeModel& model, int nodes) {
+    const int extra = static_cast<int>(model.Nodes().size()) - nodes;
+    if (extra > 0)
+        model.RemoveNodesFromTheEnd(extra);
+    else
+        model.AddNodesFromEnd(LENGTH_STEP);
+}
+
+// The sum over all iterations of a count that is `first` on the first one, `second` on the
+// next, and so on in turn.
+std::int64_t SumInTurn(const benchmark::State& state, std::int64_t first, std::int64_t second) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t secondTurns = iterations / 2;
+    return (iterations - secondTurns) * first + secondTurns * second;
+}
+
 // A snake of `nodes` nodes that has been running for a second.
 struct RunningSnake {
     explicit RunningSnake(int nodes) : config(BenchConfig()), model(root, config) {
@@ -71,15 +99,30 @@
     b->Arg(50)->Arg(300)->Arg(1000);
 }
 
-void BM_SnakeModelSimulate(benchmark::State& state) {
-    RunningSnake snake(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+// The model's frame, with the change of length itself when there is one; the items are the
+// nodes simulated.
+void ModelSimulate(benchmark::State& state, BodyLength length) {
+    const int nodes = static_cast<int>(state.range(0));
+    const bool changing = length == BodyLength::Changing;
+    RunningSnake snake(nodes);
+    for (auto _ : state) {
+        if (changing)
+            StepLength(snake.model, nodes);
         snake.Frame();
         benchmark::DoNotOptimize(snake.model.Nodes().back()->Position);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(SumInTurn(state, changing ? nodes + LENGTH_STEP : nodes, nodes));
+}
+
+void BM_SnakeModelSimulate(benchmark::State& state) {
+    ModelSimulate(state, BodyLength::Steady);
 }
 BENCHMARK(BM_SnakeModelSimulate)->Apply(SizeArgs);
+
+void BM_SnakeModelSimulateChanging(benchmark::State& state) {
+    ModelSimulate(state, BodyLength::Changing);
+}
+BENCHMARK(BM_SnakeModelSimulateChanging)->Apply(SizeArgs);
 
 // One build as the job does it, on this thread: the node copies, then rings, UVs and indices.
 // In steady running, as here, the node count and every node's length along the body stay the
@@ -167,21 +210,40 @@
 }
 BENCHMARK(BM_SnakeMeshCopiedIntoMesh)->Apply(SizeArgs)->UseRealTime();
 
-void BM_SnakeMeshBuiltIntoMesh(benchmark::State& state) {
-    RunningSnake snake(static_cast<int>(state.range(0)));
+// A changing body is two bodies that ran the same path, built in turn: every build finds another
+// node count than the one before, and no work of the model is timed.
+void MeshBuiltIntoMesh(benchmark::State& state, BodyLength length) {
+    const int nodes = static_cast<int>(state.range(0));
+    RunningSnake snake(nodes);
+    RunningSnake longer(nodes + LENGTH_STEP);
+    const std::array<const game::SnakeNodeList*, 2> bodies = {
+        length == BodyLength::Changing ? &longer.model.Nodes() : &snake.model.Nodes(),
+        &snake.model.Nodes()};
     game::SnakeMeshBuilder builder(VERTICES_IN_NODE, snake.config.UVRect(), snake.config.Diameter(),
                                    snake.config.DiameterMultiplier(), snake.root);
     platform::Mesh mesh;
     builder.SetTarget(&mesh);
-    for (auto _ : state) {
-        builder.BuildMesh(snake.model.Nodes());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        builder.BuildMesh(*bodies[turn]);
         builder.CollectIntoTarget();
         benchmark::DoNotOptimize(mesh.normals.data());
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(MeshBytes(state.range(0))));
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(
+        SumInTurn(state, static_cast<std::int64_t>(MeshBytes(bodies[0]->size())),
+                  static_cast<std::int64_t>(MeshBytes(bodies[1]->size()))));
+}
+
+void BM_SnakeMeshBuiltIntoMesh(benchmark::State& state) {
+    MeshBuiltIntoMesh(state, BodyLength::Steady);
 }
 BENCHMARK(BM_SnakeMeshBuiltIntoMesh)->Apply(SizeArgs)->UseRealTime();
+
+void BM_SnakeMeshBuiltIntoMeshChanging(benchmark::State& state) {
+    MeshBuiltIntoMesh(state, BodyLength::Changing);
+}
+BENCHMARK(BM_SnakeMeshBuiltIntoMeshChanging)->Apply(SizeArgs)->UseRealTime();
 
 // The reference the builds are held to: a plain copy of `bytes`.
 void CopyBytes(benchmark::State& state, std::size_t bytes) {
@@ -208,8 +270,8 @@
 BENCHMARK(BM_MeshVertexBytesMemcpy)->Apply(SizeArgs);
 
 // One body frame as the controller runs it: model, physics parts (in a scene with physics),
-// mesh build and collection.
-void BM_SnakeBodyFrame(benchmark::State& state) {
+// mesh build and collection. A changing body also switches physics parts on or off every frame.
+void BodyFrame(benchmark::State& state, BodyLength length) {
     platform::Scene scene;
     platform::Node* root = scene.CreateNode("Snake");
     const game::SnakeConfig config = BenchConfig();
@@ -225,7 +287,18 @@
     std::span<const glm::vec2> uv;
     std::span<const std::uint32_t> triangles;
     std::function<void()> release;
-    for (auto _ : state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const bool changing = length == BodyLength::Changing;
+    if (changing) {
+        // The parts that will be switched live through one frame of the scene first, so that
+        // their components are started before the timing.
+        StepLength(model, nodes);
+        scene.Frame();
+        StepLength(model, nodes);
+    }
+    for (auto _ : state) {
+        if (changing)
+            StepLength(model, nodes);
         root->SetPosition(root->Position() + glm::vec3(0.002f, 0.0f, 0.15f));
         model.ApplyMovement(root->Position());
         model.Simulate(1.0f / 60.0f);
@@ -237,6 +310,15 @@
         release();
     }
 }
+
+void BM_SnakeBodyFrame(benchmark::State& state) {
+    BodyFrame(state, BodyLength::Steady);
+}
 BENCHMARK(BM_SnakeBodyFrame)->Apply(SizeArgs)->UseRealTime();
 
+void BM_SnakeBodyFrameChanging(benchmark::State& state) {
+    BodyFrame(state, BodyLength::Changing);
+}
+BENCHMARK(BM_SnakeBodyFrameChanging)->Apply(SizeArgs)->UseRealTime();
+
 }  // namespace
